The backup file check has to accept or refuse a key line in the same way whether the file is REGEDIT4 or version 5.00 in UTF-16. Today the cases for LF line ends, other letter case, deletions, look-alike keys, another root, a missing bracket and a second bracket below the menu are only tried as REGEDIT4. Cover them in the UTF-16 form as well, and have a failure say which form went wrong. Deletion lines also need cases of their own for the menu key itself, other letter case, look-alikes, another root, a missing bracket and a second bracket.

The table in this test pairs a label and a file's bytes with the answer expected from NamesOnlyKeysBelow. Many of its rows are about the key line rather than the file format: a look-alike such as menu plus "X", a deletion of the parent, the same key through HKEY_CLASSES_ROOT, a line without its bracket. Those rows are built on header4, so each of them exercises the check once, on an 8-bit file.

That leaves a real gap, because the check is declared to take two formats: REGEDIT4 in 8-bit text, and version 5.00 in UTF-16 after its byte order mark. The second has to be decoded before any line can be judged, so the two probably share only part of their path. A mistake confined to UTF-16 lines, for example in how a leading minus or a lone LF is handled, could pass these rows unnoticed.

Take the row "a look-alike key". At present its bytes are header4 followed by "[" + menu + "X]" and a line end, and the single expectation is false. With the new flag set, the same row makes a second call, on the UTF-16 bytes of header5 followed by that same line, and again expects false. The row "deleting an entry" works the same way with true: one accepted file today, two accepted files afterwards.

I could write a UTF-16 twin beside every REGEDIT4 row, as the rows for a key outside the menu already do. That would double a long list, and the next person to add a rule could easily forget the twin. Deriving the second file from the first keeps one row per rule, so both forms always contain the same key lines. Case therefore gains bothFormats, which defaults to false, so rows that are about one particular encoding stay as they are.

The flag must not be applied to every row. Some rows exist precisely because of their bytes, such as a file with a UTF-8 byte order mark or one that already is UTF-16, and swapping the header there would make no sense. The conversion only holds when the bytes begin with header4, so the loop asserts that before it cuts the header off. A row flagged by mistake then fails with its label instead of silently testing a mangled file.

The rows that end in true, true or false, true need some explanation for a reader. The comment above the table says that the cases "with true" pass, which becomes ambiguous once a row can hold two booleans. I reword it to speak of allowed by name, and add what the last true asks for.

Deletion lines deserve more rows while I am here, since a "[-key]" line removes a key and everything below it. The present rows delete an entry, a key outside and the parent. They do not delete the menu key itself, which the contract allows because a named key may be the allowed key or lie below it. So "[-" + menu + "]" is expected to pass. That sits right next to the parent's deletion, which must be refused, and together the two rows pin the boundary from both sides.

The other deletion rows mirror ones that exist for writing. An entry under the menu in other letter case passes, because case is ignored. A look-alike ending in "X", the same key through HKEY_CLASSES_ROOT and a line without its closing bracket are refused. With a second bracket, the key runs to the last "]", so "\\x] ;note" still lies below the menu and the deletion passes just as the written key does. Each of these answers follows from the declared contract, so I expect no change in the program to be needed.

The CR-only row is worth a thought before I flag it, since line splitting could differ between the forms. Its expected answer is false either way. If CR ends a line, the second line names a key under HKEY_CURRENT_USER. If it does not, the name runs to the last "]" and is no longer the menu key or anything below it. The LF row is more demanding, because both of its keys must be accepted once the lines are split on a bare LF.

Failure output matters too, because one row now makes two checks. The first expectation keeps printing the label alone, while the second adds ", as 5.00 UTF-16" to it. Someone reading a failed run then knows at once whether the rule itself is broken or only its UTF-16 reading. The first expectation is kept exactly as it stands, so no row is checked less strictly than before, and unflagged rows still get their single check.

@@ -516,6 +516,7 @@
         const char* label;
         std::string bytes;
         bool allowed;
+        bool bothFormats = false;  // a REGEDIT4 file whose lines are checked as 5.00 UTF-16 too
     };
     const std::string inside = "[" + menu + "\\Entry\\command]\r\n@=\"x\"\r\n";
     const std::string outside = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil]\r\n\"a\"=\"b\"\r\n";
@@ -523,8 +524,9 @@
     // A zero byte, 4094 filler characters, then a key line outside the menu.
     std::string hiddenByZero = header5 + inside + std::string(1, '\0') + std::string(4094, 'x') +
                                "[HKEY_CURRENT_USER\\Software\\Evil]\r\n";
-    // Only the labelled cases with true pass: a header, keys inside the menu, correct line ends
-    // and encoding.
+    // Only the cases whose `allowed` is true pass: a header, keys inside the menu, correct line
+    // ends and encoding. A second true sets `bothFormats`: the rule is about the key line, not
+    // the format, so the same lines must get the same answer below the 5.00 header in UTF-16.
     std::vector<Case> cases = {
         {"empty", "", false},
         {"no header", inside, false},
@@ -544,33 +546,44 @@
         {"entries, REGEDIT4", header4 + inside, true},
         {"entries, REGEDIT4 with a UTF-8 BOM", "\xEF\xBB\xBF" + header4 + inside, true},
         {"the header alone", header4, true},
-        {"LF line ends", header4 + lf, true},
+        {"LF line ends", header4 + lf, true, true},
         {"other letter case",
          header4 + "[hkey_local_machine\\software\\classes\\directory\\"
                    "BACKGROUND\\SHELL\\x]\r\n",
-         true},
-        {"deleting an entry", header4 + "[-" + menu + "\\Entry]\r\n", true},
+         true, true},
+        {"deleting an entry", header4 + "[-" + menu + "\\Entry]\r\n", true, true},
+        {"deleting an entry, other letter case",
+         header4 + "[-hkey_local_machine\\software\\classes\\directory\\"
+                   "BACKGROUND\\SHELL\\x]\r\n",
+         true, true},
+        {"deleting the menu key itself", header4 + "[-" + menu + "]\r\n", true, true},
         {"a value line that looks like a key", header4 + inside + "\"[x]\"=\"[HKEY_USERS]\"\r\n",
-         true},
+         true, true},
         {"a key outside, UTF-16", Utf16(header5 + inside + outside, true), false},
         {"a key outside, UTF-16 without BOM", Utf16(header5 + outside, false), false},
         {"a key outside, REGEDIT4", header4 + outside, false},
-        {"a key outside after blanks", header4 + inside + "  \t" + outside, false},
-        {"a key outside, LF", header4 + "[HKEY_USERS\\.DEFAULT\\x]\n", false},
-        {"deleting a key outside", header4 + "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n", false},
+        {"a key outside after blanks", header4 + inside + "  \t" + outside, false, true},
+        {"a key outside, LF", header4 + "[HKEY_USERS\\.DEFAULT\\x]\n", false, true},
+        {"deleting a key outside", header4 + "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n", false, true},
         {"deleting the parent",
          header4 + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Directory\\"
                    "Background]\r\n",
-         false},
-        {"a look-alike key", header4 + "[" + menu + "X]\r\n", false},
-        {"a look-alike with a blank", header4 + "[" + menu + " ]\r\n", false},
+         false, true},
+        {"a look-alike key", header4 + "[" + menu + "X]\r\n", false, true},
+        {"deleting a look-alike key", header4 + "[-" + menu + "X]\r\n", false, true},
+        {"a look-alike with a blank", header4 + "[" + menu + " ]\r\n", false, true},
         {"the same key by another root",
          header4 + "[HKEY_CLASSES_ROOT\\Directory\\Background\\"
                    "shell\\x]\r\n",
-         false},
-        {"a key line without its bracket", header4 + "[" + menu + "\\x\r\n", false},
+         false, true},
+        {"deleting the same key by another root",
+         header4 + "[-HKEY_CLASSES_ROOT\\Directory\\Background\\"
+                   "shell\\x]\r\n",
+         false, true},
+        {"a key line without its bracket", header4 + "[" + menu + "\\x\r\n", false, true},
+        {"a deletion without its bracket", header4 + "[-" + menu + "\\x\r\n", false, true},
         {"an outside key in the second half of a CR-only file",
-         header4 + "[" + menu + "]\r[HKEY_CURRENT_USER\\x]\r", false},
+         header4 + "[" + menu + "]\r[HKEY_CURRENT_USER\\x]\r", false, true},
     };
     // A UTF-16 file cut in the middle of a character still has its keys checked.
     std::string truncated = Utf16(header5 + inside + outside, true);
@@ -590,10 +603,19 @@
     // The key runs to the last "]": menu + "\\x] ;note", still the menu key then a backslash, so
     // it passes.
     cases.push_back(
-        {"a second bracket below the menu", header4 + "[" + menu + "\\x] ;note]\r\n", true});
+        {"a second bracket below the menu", header4 + "[" + menu + "\\x] ;note]\r\n", true, true});
+    cases.push_back({"deleting with a second bracket below the menu",
+                     header4 + "[-" + menu + "\\x] ;note]\r\n", true, true});
     for (const Case& c : cases) {
         // The label names the failing case.
         EXPECT_EQ(c.allowed, NamesOnlyKeysBelow(c.bytes, menu)) << c.label;
+        if (c.bothFormats) {
+            // Only a REGEDIT4 file can have its header exchanged for the 5.00 one.
+            ASSERT_EQ(0u, c.bytes.rfind(header4, 0)) << c.label;
+            const std::string lines = c.bytes.substr(header4.size());
+            EXPECT_EQ(c.allowed, NamesOnlyKeysBelow(Utf16(header5 + lines, true), menu))
+                << c.label << ", as 5.00 UTF-16";
+        }
     }
 }
 
